The scan code spells out the same small rules in several places. The instruction size for ARM and Thumb is chosen by hand in four functions, and the check that reports a "branch" diagnostic for an address inside a region is written three times. fetch assembles the instruction bytes separately for each mode, and examine_literal works out address and mode branch by branch. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same functions, targets, seeds, diagnostics and counters coming out as today.

The scan depends on a few small rules that are currently copied instead of shared. The clearest one is the instruction size: scan_function and control_flow each declare a width of thumb_ ? 2 : 4, compare_bounds repeats the same expression inside its address test, and record_branch_target has target_mode == 1 ? 2 : 4 in its image check. All four mean the same thing, but a reader has to compare them to be sure.

The second repeated rule is what happens when the scan reaches an address inside a region. The scan loop, record_branch_target and push_direct_target each call in_region, then add_diagnostic with the function's start, its name and the kind "branch", and then give up on that address. The loop passes pc and record.name, while the other two pass record_->start and record_->name. That difference looks meaningful but is not, because record_ points at the same local record during the scan and the record's start is pc.

The other two cases are branches that say the same thing twice. In fetch, the Thumb arm joins two bytes and the ARM arm joins four, both in little-endian order. In examine_literal, c and thumb are declared without values and then filled in separate arms of an if chain, although clearing bit 0 gives the right address in both accepted cases.

I want free functions in the unnamed namespace, next to kInstructionBudget and the condition constants. New private members of FunctionFinder would also work, but they would need declarations in its header, and nothing outside this code needs these helpers. in_region and add_diagnostic are public members, so a free function that takes the finder by reference can call them without any special access.

For the size, insn_width takes a bool and not a mode number. The scan state already holds thumb_, and record_branch_target must ask about target_mode, which can differ from the mode of the function being scanned. Passing target_mode == 1 there keeps that distinction visible. Using thumb_ in that place would be wrong for a target in the other mode: an ARM target reached from Thumb code has to be checked for 4 bytes, not 2.

For regions, region_blocks returns false when the address is outside every region, and otherwise adds the diagnostic and returns true. The caller keeps its own way out, which is break in the scan loop and return in the two recording functions. I prefer this to a helper that only adds the diagnostic, since the pair of test and report is exactly what gets copied. The region test in examine_literal must not use it, because a literal that points into a region is skipped there without a diagnostic, and that has to stay so.

In fetch I read the bytes through read_le with insn_width(thumb_) as the count, then choose decode_thumb or decode_arm. I considered passing the width parameter as the count, but today the number of bytes joined follows thumb_, just as the choice of decoder does, and I want to keep that link. The parameter stays in the signature and in the image check. The jump table detection also calls fetch with an explicit width of 2, so this signature is not mine to change here.

A concrete input shows that the byte order holds. For the ARM bytes 1E FF 2F E1, the present expression gives 0xE12FFF1E. read_le starts from 0 and adds 0x1E, 0xFF00, 0x2F0000 and 0xE1000000 in turn, which is the same word. For the Thumb bytes 70 47 the loop runs twice and gives 0x4770, as the two-byte expression does now. Each byte is widened to std::uint32_t before the shift, so the top byte never passes through a signed int.

For examine_literal, take the four possible values of the low two bits. 0x08000100 gives c equal to the value itself and thumb false, both now and afterwards. 0x08000101 gives 0x08000100 with thumb true. 0x08000102 is rejected at once, because bit 0 is clear and bit 1 is set. 0x08000103 is the case to watch: bit 0 is set, so it is a Thumb address at 0x08000102 and must not be rejected because of bit 1. The new test checks bit 1 only when thumb is false, so it treats this value as the present chain does. The masking with ~1u changes nothing for an ARM value, whose bit 0 is already clear.

The order of the checks matters more than their wording, so I keep it. In record_branch_target the image check still comes before the region check, which means that a target too close to the end of the image is still dropped without a diagnostic. In the scan loop the region check still comes before the undefined check, so an undefined word inside a region is reported as a region finding and does not count in undefined_stops. push_direct_target still tests the region before it appends the target and raises targets_recorded.

The arithmetic types need a quick look too, because insn_width returns std::uint32_t where the inline expressions are int. In compare_bounds the sum with c.address is already done in 32-bit unsigned arithmetic, so it wraps in the same way. In record_branch_target the left operand is std::uint64_t, so the addition stays in 64 bits. The declared widths in scan_function and control_flow already have the type std::uint32_t.

No expectation in a test should move, so the existing scan tests are the first check. Beyond them, a useful test would scan a function whose direct branch goes into a region. It should pin a single diagnostic of kind "branch" that carries the target address and the function's start, and no recorded target for that address. A second test could load literals with each of the four low-bit patterns at places that decode well. It should expect no seed for the pattern with only bit 1 set, and a Thumb seed at the cleared address when both bits are set.

@@ -14,6 +14,28 @@
 
 constexpr int kInstructionBudget = 4096;
 constexpr std::uint8_t kCondHi = 8, kCondLs = 9, kCondCs = 2, kCondCc = 3;
+
+// Bytes taken by one instruction; a Thumb BL counts as two instructions.
+constexpr std::uint32_t insn_width(bool thumb) {
+    return thumb ? 2 : 4;
+}
+
+// The little-endian value of the n bytes at p, n being at most 4.
+std::uint32_t read_le(const std::uint8_t* p, std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// True when address lies in a region and so is not code. It then also adds the diagnostic, in the
+// name of the function that record describes.
+bool region_blocks(FunctionFinder& finder, std::uint32_t address, const FoundFunction& record) {
+    if (!finder.in_region(address))
+        return false;
+    finder.add_diagnostic(address, record.start, record.name, "branch");
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +56,8 @@
     std::uint64_t o = at - image_base;
     if (o + width > image_size)
         return false;
-    const std::uint8_t* p = image + o;
-    if (thumb_) {
-        out = decode_thumb(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8, cur);
-    } else {
-        out = decode_arm(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24,
-                         cur);
-    }
+    const std::uint32_t raw = read_le(image + o, insn_width(thumb_));
+    out = thumb_ ? decode_thumb(raw, cur) : decode_arm(raw, cur);
     return true;
 }
 
@@ -98,7 +114,7 @@
     scan_load_ = load;
     scan_probe_ = probe;
     thumb_ = mode == 1;
-    const std::uint32_t width = thumb_ ? 2 : 4;
+    const std::uint32_t width = insn_width(thumb_);
 
     std::uint32_t cur = pc;
     for (int budget = kInstructionBudget;;) {
@@ -106,10 +122,8 @@
         // An instruction whose end address would not fit in 32 bits is not taken.
         if (std::uint64_t{cur} + width > 0xFFFFFFFFull || !fetch(cur, width, d))
             break;
-        if (in_region(cur)) {
-            add_diagnostic(cur, pc, record.name, "branch");
-            break;
-        }
+        if (region_blocks(*this, cur, record))
+            break;
         // record.end has not moved yet, so the undefined instruction stays outside the function.
         if (d.undefined) {
             ++stats.undefined_stops;
@@ -163,12 +177,10 @@
     std::uint32_t translated;
     if (t == 0 || !translate(t, translated))
         return;
-    if (std::uint64_t{translated} - image_base + (target_mode == 1 ? 2 : 4) > image_size)
-        return;
-    if (in_region(t)) {
-        add_diagnostic(t, record_->start, record_->name, "branch");
-        return;
-    }
+    if (std::uint64_t{translated} - image_base + insn_width(target_mode == 1) > image_size)
+        return;
+    if (region_blocks(*this, t, *record_))
+        return;
     // The targets list carries no mode, so it takes only addresses in the record's own mode. A
     // target in the other mode becomes a seed, which inherits the probe flag of this scan.
     if (target_mode == record_->mode)
@@ -181,17 +193,15 @@
 // For targets encoded in the instruction itself, always in the current mode. Unlike
 // record_branch_target it neither translates nor checks the image, and it needs record_ to be set.
 void FunctionFinder::push_direct_target(std::uint32_t target) {
-    if (in_region(target)) {
-        add_diagnostic(target, record_->start, record_->name, "branch");
-        return;
-    }
+    if (region_blocks(*this, target, *record_))
+        return;
     record_->targets.push_back(target);
     ++stats.targets_recorded;
 }
 
 void FunctionFinder::control_flow(const DecodedInsn& d) {
     const std::uint32_t cur = d.pc;
-    const std::uint32_t width = thumb_ ? 2 : 4;
+    const std::uint32_t width = insn_width(thumb_);
     const std::uint8_t mode = record_->mode;
     const bool bl_half = d.op == kOpBlHi || d.op == kOpBlLo;
 
@@ -227,7 +237,7 @@
 // The branch must directly follow the compare, or the flags may no longer come from it.
 void FunctionFinder::compare_bounds(const DecodedInsn& d) {
     const finder_detail::PendingCompare& c = facts_.compare;
-    if (!c.pending || d.pc != c.address + (thumb_ ? 2 : 4) || !d.is_branch)
+    if (!c.pending || d.pc != c.address + insn_width(thumb_) || !d.is_branch)
         return;
     std::uint32_t b;
     // Bounds are inclusive: after a compare with 5, HI or LS gives 5, while CS or CC gives 4. With
@@ -249,19 +259,12 @@
 
 // An accepted literal code pointer becomes a probe seed.
 void FunctionFinder::examine_literal(std::uint32_t v) {
-    std::uint32_t c;
-    bool thumb;
     // Bit 0 marks a Thumb address. With bit 0 clear, bit 1 must be clear too, because ARM code is
     // word-aligned.
-    if (v & 1) {
-        c = v & ~1u;
-        thumb = true;
-    } else if (v & 2) {
-        return;
-    } else {
-        c = v;
-        thumb = false;
-    }
+    const bool thumb = (v & 1) != 0;
+    if (!thumb && (v & 2) != 0)
+        return;
+    const std::uint32_t c = v & ~1u;
     std::uint32_t translated;
     if (!in_window(c) || in_region(c) || !translate(c, translated))
         return;
